Make run loop changes in InstanceRunLoop settle properly when holders or listeners feed back into each other. Today two holders can end up following each other, directly or through others. Each then takes the other's run loop as its source, so both stay on a run loop that neither was given any more. Separately, when a listener changes the holder while being told of a change, listeners after it hear the newest run loop twice and move their timers again for nothing. A request to follow that would close such a ring should change nothing, and a completed inner announcement should not be repeated by the outer one.

The holder picks its run loop in update: frames first, then contextRunLoop, then whatever upstream->get () answers, and finally the module's run loop from HostRunLoop. If the pick equals current, update returns without telling anybody. Otherwise it stores the pick in current and calls the listeners one after another. That works as long as influence flows in one direction. I see two ways in which it comes back to where it started, and the present code handles neither well.

The first is a ring of followers. The present check in follow declines newUpstream only when it is this holder itself or the holder already followed. Nothing looks at whom newUpstream follows in turn. So if B already follows A, then A may follow B, and upstream->get () on each side answers what the other side holds.

The harm shows with values. Say A has a context run loop X and no frame, B follows A and so also holds X, and then A follows B. When A's contextRunLoop goes back to null, update on A finds no frame and no context, asks B, and gets X. X equals current, so update returns early. A stays on X, B stays on X, and the only reason either has for it is the other. The fallback to the module's run loop is never reached.

That matters because the reverb controller clears its context precisely so that the context's run loop goes with the context. In a ring, that call would have no effect. The ring also consists of shared pointers, so as long as it stands, the two holders keep each other alive.

There are two ways to deal with this. One is to allow rings and have update collect frames and contexts from the whole chain, instead of asking upstream for its current choice. That cures the stale answer but leaves the mutual ownership, and it changes how a follower computes its run loop in the ordinary case. The other is to refuse to close the ring. I prefer the refusal, because following is meant to borrow from somebody else, and a holder that is itself borrowing from this one has nothing independent to lend.

The refusal belongs in follow, since that is where a link is made. Starting at newUpstream, I go from holder to holder through upstream, and if I meet this holder, I return before touching anything. The first step of that walk compares newUpstream itself, so it also covers the old self-following check. A null newUpstream ends the walk at once, which keeps follow (nullptr) working as the way to stop. The walk terminates because follow never lets a ring come into being.

In the example, the call that asks A to follow B now does nothing. When A's contextRunLoop becomes null, A has no upstream, so it falls through to the module's run loop, or to null if there is none. Either differs from X, so A announces it, and B's watch re-runs B's update, which reads the new answer from A. A declined request also leaves any holder that A followed before in place, just as the present self-check does. It is not remembered for later either: if B stops following A afterwards, A has to ask again.

The second kind of feedback is a listener that changes the holder during its own call. The existing comment allows this explicitly, and each listener is handed current at the moment of its call. The nested update makes its own copy of listeners and tells all of them. When it returns, the loop of the outer update simply goes on with its older copy and tells the rest once more.

Take a holder on P with listeners L1 and L2, in that order. The context run loop becomes N1, so L1 is told N1, and during that call L1 offers a frame that answers N2. The nested update tells L1 N2 and L2 N2. Back in the outer loop, L2 is told N2 again. Each call asks a listener to unregister everything and register it anew, so L2 does its whole move twice. One more level of nesting would add another repeat. With the new code L2 hears N2 once, while L1 still hears N1 and then N2.

Postponing nested changes until the outer loop is done would avoid the repeats, but it would break a promise. When withdrawFrame returns, the listeners must already have moved off the frame's run loop, even if a listener made the call. So the nested update has to announce at once, and it is the outer one that should yield. The listener that makes the change therefore still hears the new run loop inside its own call, as it does now.

For that, the outer loop must learn that an inner announcement has reached everybody. I keep a small Announcement object on the stack of each update that announces, linked to the one around it. When the inner one has gone through its listeners, it marks the outer ones of the same holder as overtaken, and those return after the call they are in. The list is thread_local, because nested calls are by definition on one thread, and holders of different instances may be in use on different threads. It needs no lock and no new member in the class.

A few details decide whether this is safe. Announcements of other holders can lie in between, for instance when a follower's listener changes the upstream holder, so marking goes through the whole list and compares holders. The mark is set at completion and not at the start, because a listener may throw and the exception may be caught inside an outer listener's call. The outer loop then still goes on as it does today. Starting a further inner announcement clears the mark for the same reason. A nested update that picks the same run loop returns before it creates an Announcement, so it stops nobody.

Lifetimes stay as they are. The local previous in each update still holds the run loop being left until that update returns, and an overtaken update returns only after the inner one has told the listeners. The check that skips a listener removed before its turn stays too. The one odd case is a listener removed before the inner announcement reaches it and attached again after that announcement is complete: the outer one no longer tells it, but get already answers the right run loop when it is attached.

Tests should pin down both halves. For rings: two holders and a chain of three, checking that the closing request leaves get unchanged and that clearing the context moves the members to the module's run loop or to null. For announcements: a first listener that offers a frame while being told, and a second that records its calls and must have exactly one entry, the frame's run loop. A variant in which the change goes through a follower would cover the comparison of holders. I also want a case where the nested call changes nothing, so that the second listener is still reached by the outer loop.

@@ -4,6 +4,12 @@
  * call ends in update. A process-wide registry maps random keys to weak pointers, so find can turn
  * a key into a holder without keeping it alive. A holder that follows another registers its
  * UpstreamWatch there, so a change upstream re-runs the follower's update.
+ *
+ * Changes may come back to the holder they started from. Among holders that is ruled out: follow
+ * declines a holder that already follows this one, directly or through others. Among listeners it
+ * is allowed: one that is being told may change the holder again, which announces the newer run
+ * loop at once, inside the older announcement. Announcement lets the older one stop there instead
+ * of repeating what everybody has heard.
  */
 #include "public.sdk/source/main/instancerunloop.h"
 
@@ -55,6 +61,52 @@
 	return instance;
 }
 
+// One pass over a holder's listeners, living on the stack of the update that makes it. When a
+// listener changes the same holder while being told, a further pass runs inside this one and tells
+// every listener the newer run loop; this one is then overtaken and has nothing left to say.
+class Announcement
+{
+public:
+	explicit Announcement (const InstanceRunLoop* holderIn) : holder (holderIn), outer (innermost)
+	{
+		innermost = this;
+		// An earlier inner pass told a run loop that is out of date now. Until this pass is
+		// complete, the outer ones must not rely on it.
+		markOuter (false);
+	}
+	~Announcement () noexcept { innermost = outer; }
+
+	Announcement (const Announcement&) = delete;
+	Announcement& operator= (const Announcement&) = delete;
+
+	// Every listener has been told: the outer passes of the same holder can stop. Not called when
+	// a listener throws, so that an outer pass which survives the exception carries on.
+	void complete () { markOuter (true); }
+
+	// Whether a pass inside this one has told every listener a newer run loop.
+	bool isOvertaken () const { return overtaken; }
+
+private:
+	void markOuter (bool value)
+	{
+		// Passes of other holders may lie in between (a follower's listener can change the holder
+		// followed), so the whole list is searched.
+		for (auto* pass = outer; pass; pass = pass->outer)
+			if (pass->holder == holder)
+				pass->overtaken = value;
+	}
+
+	// The pass begun last on this thread. Nested passes share a call stack and so a thread, while
+	// other instances may announce on threads of their own.
+	static thread_local Announcement* innermost;
+
+	const InstanceRunLoop* holder;
+	Announcement* outer; // the pass this one runs inside, of any holder; null for none
+	bool overtaken = false;
+};
+
+thread_local Announcement* Announcement::innermost = nullptr;
+
 IPtr<IRunLoop> runLoopOf (FUnknown* object)
 {
 	IRunLoop* answered = nullptr;
@@ -148,9 +200,16 @@
 
 void InstanceRunLoop::follow (std::shared_ptr<InstanceRunLoop> newUpstream)
 {
-	// Following itself or following the same holder again changes nothing.
-	if (newUpstream.get () == this || newUpstream == upstream)
+	// Following the same holder again changes nothing.
+	if (newUpstream == upstream)
 		return;
+	// Neither does following itself, or a holder that follows this one, directly or through
+	// others. In such a ring each holder would take its run loop from the next, so all of them
+	// would stay on one that no frame or context gives any more, and they would keep each other
+	// alive. As no ring is ever closed here, this walk comes to an end.
+	for (const auto* holder = newUpstream.get (); holder; holder = holder->upstream.get ())
+		if (holder == this)
+			return;
 	const auto previous = upstream;
 	if (previous)
 		previous->removeListener (&upstreamWatch);
@@ -174,35 +233,50 @@
 		next = frame->runLoop;
 	if (!next)
 		next = contextRunLoop;
+	// What upstream answers never stems from this holder, since follow declines rings.
 	if (!next && upstream)
 		next = upstream->get ();
 	if (!next)
 		next = HostRunLoop::instance ().get ();
-	// When the choice is unchanged, nothing is announced.
+	// When the choice is unchanged, nothing is announced, and an announcement of this holder that
+	// is under way goes on to the listeners it has not reached.
 	if (next == current)
 		return;
 
 	const IPtr<IRunLoop> previous = current; // alive until every listener has left it
 	current = next;
-	// A listener may add or remove listeners, or change this holder again while being told:
-	// each is told the run loop that holds at the moment it is called.
+	// A listener may add or remove listeners, or change this holder again while being told.
+	// Such a change is announced at once, by an update inside this one, because whoever makes it
+	// may count on the listeners having moved when the call returns.
 	const auto toTell = listeners;
-	// Iterates a copy and skips any listener removed during an earlier call.
+	Announcement announcement (this);
 	for (auto* listener : toTell)
-		if (std::find (listeners.begin (), listeners.end (), listener) != listeners.end ())
-			listener->onInstanceRunLoopChanged (current.get ());
+	{
+		// Iterates a copy and skips any listener removed during an earlier call.
+		if (std::find (listeners.begin (), listeners.end (), listener) == listeners.end ())
+			continue;
+		// Normally next; a newer one if an inner announcement was cut short by an exception.
+		listener->onInstanceRunLoopChanged (current.get ());
+		// The listener changed the holder and the inner update has told everybody, so the rest
+		// would only hear the same run loop a second time.
+		if (announcement.isOvertaken ())
+			return;
+	}
+	announcement.complete ();
 }
 
 void InstanceRunLoop::addListener (Listener* listener)
 {
-	// Null and duplicate listeners are ignored.
+	// Null and duplicate listeners are ignored. A listener that is new while a change is being
+	// announced is not told of that change: get already answers the new run loop.
 	if (listener && std::find (listeners.begin (), listeners.end (), listener) == listeners.end ())
 		listeners.push_back (listener);
 }
 
 void InstanceRunLoop::removeListener (Listener* listener)
 {
-	// Removes every occurrence; removing an absent listener does nothing.
+	// Removes every occurrence; removing an absent listener does nothing. An announcement under
+	// way passes over the listener if its turn has not come yet.
 	listeners.erase (std::remove (listeners.begin (), listeners.end (), listener), listeners.end ());
 }
 
